Block names may contain `[`, `]`, `*`, `?` or a backslash, but `fenwa read` always takes such an argument as a pattern. So `fenwa read 'sensor[0].value'` looks for `sensor0.value` and is refused as a usage error, although a port is called exactly `sensor[0].value`. If an argument matches no port as a pattern but is exactly the name of one, it should mean that port: its bare value when it is the sole argument, its `NAME = VALUE` line among several. Arguments that match something as a pattern must keep giving what they give today.

The read command decides from the spelling of the argument alone. If there is one argument and `common::is_glob` finds none of `*`, `?`, `[` or a backslash in it, the name goes to `ask_for` and the bare value is printed. Otherwise the command fetches `Describe` and hands the arguments to `lines_of`, which treats each of them as a pattern. The spelling cannot settle this, because a graph may well name a block `sensor[0]`, and then the real name of a port looks like a pattern.

The cause is that such a name usually does not match itself. `common::matches` is a call to `fnmatch`, where `[0]` stands for the single character `0`. The pattern `sensor[0].value` therefore matches `sensor0.value` and not `sensor[0].value`. `check_globs` promises a usage failure for a glob that no port matches, so the user who types the port exactly as the graph names it is told that it does not exist. Writing `sensor\[0].value` helps today, but nobody would think of that when copying a name from the graph.

Only the list of ports can tell a name from a pattern, so the decision has to wait until `Describe` has answered. The rule I want is a fallback: an argument that matches at least one port as a pattern stays a pattern, and only one that matches none and equals a port's name is taken as that name. `is_only_a_name` expresses this in one pass, returning false at the first pattern match and otherwise telling whether an equal name was found.

I also considered letting the exact name win over the pattern, or adding the named port to whatever the pattern matches. Both would alter output that people get now. If a graph has `sensor0.value` as well as `sensor[0].value`, the argument `sensor[0].value` prints the line of `sensor0.value` today, and a script may rely on that. With the fallback this stays so, and the escaped spelling remains the way to reach the other port. The price is that the ambiguous case still favours the pattern, which I accept because every argument that succeeds as a pattern keeps its result.

For several arguments I do not want a second matching path beside the globs. A list of names kept apart would bring a trap: `common::matches` with an empty list of globs is true for every text, so a call whose arguments are all names would print every port. Instead, `globs_of` turns such a name into a pattern that matches only itself, by putting a backslash before each special character. It asks `common::is_glob` about each character, so the set of special characters stays defined in one place. The list keeps its length, and both `check_globs` and the loop in `lines_of` go on working with plain globs.

A sole argument needs a different form of output. The command prints a bare value for one port and names with values for several, and someone who asks for `sensor[0].value` alone asks for one port. So when the sole argument turns out to be only a name, I leave the `Describe` answer aside and go through `ask_for` and `to_text`, exactly as for a name without special characters. That costs one more call to the host, but only in a case that fails today. It also keeps the formatting of a single value in one place. I assume that the host looks up the name in `Read` literally, as it probably does for any other name; that is worth confirming with such a block.

Take a host on which `sensor[0].value` is 36.5 and no port is called `sensor0.value`. For the sole argument `sensor[0].value`, the present code sees a `[`, fetches the description, and `check_globs` refuses the pattern with a usage failure. With the new code `is_only_a_name` returns true, the closure yields an empty string, and the command asks for the port and prints `36.5`.

Now add `pump.speed`, holding 7, as a second argument. Today the whole call still fails because of the first argument. Afterwards `globs_of` yields `sensor\[0].value` and `pump.speed`, and the command prints `sensor[0].value = 36.5` and `pump.speed = 7`, in the order in which the description has the ports. `pump.speed` passes through untouched, since it matches itself as a pattern.

Some names with special characters already match themselves, for instance `a*.x`, because the asterisk also matches an asterisk. Such an argument counts as a pattern and still prints lines with names, even if only one port fits. An argument that neither matches nor names a port remains in the list as typed, so `check_globs` still refuses it with its own sentence. The ports have to be collected before `lines_of` runs, so it takes them in place of the description. They point into the reply, and I use them only inside the closure that `read_json` calls.

A test should start a graph with a block named `sensor[0]` and pin down the bare value for the sole argument and the two lines for the pair. It should then add a block `sensor0` and check that the same argument prints only the line of `sensor0.value`. A misspelt `sensor[1].value` should still end with the usage code, and a backslash in a block name deserves a case of its own, since it is both a special character and the escape.

@@ -44,7 +44,7 @@
 /// Ports of a running host.
 struct ReadOptions {
     ControlTarget target;
-    std::vector<std::string> ports;  ///< names and globs
+    std::vector<std::string> ports;  ///< names and globs; a name may look like a glob
     common::ColorChoice color = common::ColorChoice::automatic;
 };
 
@@ -78,11 +78,42 @@
     return port.value->is_null() ? unknown_value_text(port.type) : common::plain_text(*port.value);
 }
 
-/// "BLOCK.PORT = VALUE" for each port that one of the globs matches.
-std::string lines_of(const common::Json& description, const std::vector<std::string>& globs,
-                     const common::Palette& palette) {
-    const std::vector<DescribedPort> ports =
-        ports_in(description, {"inputs", "terminated_inputs", "outputs"});
+/// Whether an argument matches no port as a glob, but is the very name of one: "sensor[0].value".
+bool is_only_a_name(const std::string& argument, const std::vector<DescribedPort>& ports) {
+    bool found = false;
+    for (const DescribedPort& port : ports) {
+        const std::string name = port.name();
+        if (common::matches(name, argument))
+            return false;
+        found = found || name == argument;
+    }
+    return found;
+}
+
+/// The glob that matches this name and no other.
+std::string glob_of_name(const std::string& name) {
+    std::string glob;
+    for (const char c : name) {
+        if (common::is_glob(std::string(1, c)))
+            glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
+/// The arguments as globs, one for each.
+std::vector<std::string> globs_of(const std::vector<std::string>& arguments,
+                                  const std::vector<DescribedPort>& ports) {
+    std::vector<std::string> globs;
+    for (const std::string& argument : arguments)
+        globs.push_back(is_only_a_name(argument, ports) ? glob_of_name(argument) : argument);
+    return globs;
+}
+
+/// "BLOCK.PORT = VALUE" for each port that one of the arguments matches or names.
+std::string lines_of(const std::vector<DescribedPort>& ports,
+                     const std::vector<std::string>& arguments, const common::Palette& palette) {
+    const std::vector<std::string> globs = globs_of(arguments, ports);
     check_globs(globs, ports, "port");
     std::string lines;
     for (const DescribedPort& port : ports) {
@@ -95,18 +126,27 @@
 
 /// Prints the value of one port of a running host on stdout, or the names and values of several,
 /// the values bold as in event lines.
-/// @throws common::Failure as ControlClient; `usage` for a glob that no port matches.
+/// @throws common::Failure as ControlClient; `usage` for a glob that no port matches, unless it is
+///         the name of a port.
 void read_ports_of_host(const ReadOptions& options) {
     const ControlClient host = connect_to_host(options.target);
     const common::Palette palette(common::use_color(options.color, stdout));
-    if (options.ports.size() == 1 && !common::is_glob(options.ports.front())) {
+    const bool is_single = options.ports.size() == 1;
+    bool is_name = is_single && !common::is_glob(options.ports.front());
+    std::string text;
+    if (!is_name) {
+        text = host.read_json("Describe", [&](const common::Json& description) {
+            const std::vector<DescribedPort> ports =
+                ports_in(description, {"inputs", "terminated_inputs", "outputs"});
+            is_name = is_single && is_only_a_name(options.ports.front(), ports);
+            return is_name ? std::string() : lines_of(ports, options.ports, palette);
+        });
+    }
+    if (is_name) {
         const PortValue value = ask_for(host, options.ports.front());
-        common::print_text(fmt::format("{}{}{}\n", palette.bold, to_text(value), palette.reset));
-    } else {
-        common::print_text(host.read_json("Describe", [&](const common::Json& description) {
-            return lines_of(description, options.ports, palette);
-        }));
-    }
+        text = fmt::format("{}{}{}\n", palette.bold, to_text(value), palette.reset);
+    }
+    common::print_text(text);
 }
 
 /// Writes a value, as the port's type asks for, to an input of a running host that nothing is
